The message box tests open the simple Yes/No and Yes/No/Cancel questions, but never `ask()` or `askBeforeDestroying()`. Nothing checks a question's own title, icon and button texts, or that Return does not confirm a question whose default is No. That last promise protects users from deleting something by accident. Please cover both functions, including closing, Escape, the current language and the arrow cursor under a wait cursor. The tests also crash when they ask for a button that the box lacks; they should report a failure and carry on, and a box that ignores its answer must not block the run.

The header for these boxes promises more than the tests check. `ask()` takes a `Question` with a text, a title, an icon, three button texts and the flags `withCancel` and `defaultNo`. `askBeforeDestroying()` promises that No is the default button, so that Return never confirms it. The tests exercise `askYesNo()` and `askYesNoCancel()`, which offer none of these options to their callers. A mistake in a title, a button text or the default button could therefore go unnoticed.

The promise about Return matters most, because breaking it costs a user data. It is also the one that the helper cannot express today. `Answer` has four values that name a button, plus `Close`, and `Seen` records the button texts but not which button is the default. I need both before I can write the test, so the helper comes first.

I add `Return` and `Escape` to `Answer`, and a `defaultButton` text to `Seen`. Checking only the recorded default would show the state of a button, while pressing Return shows what the user gets. Checking only the result would not say which button was marked. Using both makes a failure easier to read, and it costs one more field.

For the recorded default I ask each `QPushButton` for `isDefault()` instead of calling `QMessageBox::defaultButton()`. `QDialog` looks at that same property when Return arrives, so the recorded text names the button that the key is about to click. It also works for any dialog that has push buttons, since the loop already walks over every `QAbstractButton` in the modal window. The field stays empty if no button is the default.

The keys go to the box itself through `QTest::keyPress()`. I send only the press, because the press already ends the box and a release would reach a window that has just closed. Sending it to the dialog also keeps the test independent of whether the window has gained the keyboard focus on the test platform.

The way the helper clicks has a weakness of its own. It calls `box->button(which)->click()`, and `button()` gives null for a button that the box lacks. If a test answers a Yes/No question with `Answer::Ok`, `which` is `QMessageBox::Ok`, the pointer is null and the call through it most likely brings down the whole test program. With the new helper, the same input reaches `answerBox()` with a null button. The box is rejected, the running test fails with "The box lacks the button of its answer", and the remaining tests still run.

Keys bring a second risk. Return does nothing in a dialog without a default button, and by then the polling timer has been stopped, so nothing would end the box's event loop. `answerBox()` therefore arms a single check after 2000 ms. If the box is still visible, it is rejected and the test fails. The box is the context object of that check, so in the normal case the check disappears together with the box. If the box object outlives its window, `isVisible()` is false and nothing happens. The same check covers `Close` and button clicks.

I considered simply skipping a missing button and closing the box. That would turn a hard failure into a silent one, since closing a Yes/No question gives the same result as clicking No. Failing through `QFAIL` keeps the helper strict. I call `reject()` before `QFAIL`, because the macro returns from the function and the box has to be ended first.

The first new test runs `ask()` through its answers, with and without Cancel. The same action means different things in the two forms. Closing a question with `withCancel` set to false must give `QMessageBox::No`, and closing one with it set to true must give `QMessageBox::Cancel`. Escape should agree with closing in both forms, because Qt sends both through the escape button of the message box. I add an Escape row to the two existing question tests for the same reason.

The second test gives the question its own title, the Warning icon and its own button texts. Its rows set the texts one at a time as well as together, because an empty text stands for the one from the string table. For example, a question with Cancel whose `yes` is "Remove" and whose other texts are empty should show "Cancel", "No" and "Remove". One row sets a text for Cancel but leaves `withCancel` false, and there only "Keep" and "Remove" may appear. The lists are written in sorted order, because the helper sorts what it records.

The third test sets `defaultNo` and answers with Return, with and without Cancel. The No button carries the text "Keep", so the recorded default must be "Keep" and the result must be `QMessageBox::No`. I do not state what Return does when `defaultNo` is false. The header does not promise a particular default for that case, and a test should not turn a guess into a rule.

`askBeforeDestroying()` gets its own table: only Yes gives true, while No, closing, Escape and Return give false. Every row also checks that the default button is "No". That way the default is pinned even in the rows where another answer ends the box. I check the title and the text too, but not the icon, since the header says nothing about the icon of this function.

Two existing tests fit the new functions well. The French one now opens a question with its own Yes text, which must keep that text while the other two buttons read "Annuler" and "Non". It also opens `askBeforeDestroying()`, whose default must read "Non". Both boxes open before English is set again, and their comparisons come after that, so a failed comparison still leaves no French behind. The wait cursor test opens the same two functions and expects `Qt::ArrowCursor` for each, as the header promises it for all of these boxes.

The comments at the top and above `Answer` speak only of clicking and closing, so they have to mention the keys. The comment beside `which` also changes: the value still falls through to `QMessageBox::Ok` for `Close`, and now for both keys as well, but `answerBox()` uses the button only after it has ruled those three out. The program itself needs no change, because the new checks follow from what the header states and from the texts that the present tests already expect.

@@ -1,10 +1,10 @@
 /*
  * Opens the program's message boxes for real and checks what they show and return. The boxes block
  * until they are answered, so each test first arms answerNextBox(), whose timer fires inside the
- * box's own event loop, records the box in a Seen and then clicks or closes it. A test therefore
- * arms one answer for each box, before the call that opens it. The remaining tests cover the width
- * of a box, the guards for cursor and widget, and the touch screen check. Texts are compared in
- * English, so a test that changes the language has to set it back.
+ * box's own event loop, records the box in a Seen and then clicks it, closes it or sends it a key.
+ * A test therefore arms one answer for each box, before the call that opens it. The remaining tests
+ * cover the width of a box, the guards for cursor and widget, and the touch screen check. Texts are
+ * compared in English, so a test that changes the language has to set it back.
  */
 #include "core/localization/localization.h"
 #include "core/ui/disable_widget_guard.h"
@@ -21,14 +21,17 @@
 
 namespace {
 
-// Close stands for closing the window without a button; the other values name the button to click.
+// Close stands for closing the window without a button, Return and Escape for pressing that key;
+// the other values name the button to click.
 enum class Answer
 {
     Yes,
     No,
     Cancel,
     Ok,
-    Close
+    Close,
+    Return,
+    Escape
 };
 
 // What the box showed while it was open.
@@ -39,12 +42,45 @@
     QString title;
     QString text;
     QStringList buttonTexts;
+    // The text of the button that Return clicks; empty if the box has no such button.
+    QString defaultButton;
     // Starts as a shape that no test expects, so a box opened without an override cursor cannot
     // pass for one that showed the arrow.
     Qt::CursorShape cursor = Qt::BlankCursor;
     Qt::WindowFlags flags;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
+
+// Ends a box that could not be answered as asked, and fails the running test.
+void giveUpOnBox(QDialog* box, const char* why)
+{
+    // First of all the box, since QFAIL returns from this function.
+    box->reject();
+    QFAIL(why);
+}
+
+// Answers an open box. The button is the one that the answer names, or null if the box lacks it;
+// it plays no part for Close and the keys.
+void answerBox(QDialog* box, QAbstractButton* button, Answer answer)
+{
+    // An answer that the box ignores would leave its event loop running for good, so the box is
+    // looked at once more. It is also the context object: the check goes when the box does.
+    QTimer::singleShot(2000, box, [box] {
+        if (box->isVisible())
+            giveUpOnBox(box, "The box stayed open after its answer");
+    });
+    // Only the press of a key is sent, as the box is closed by the time of a release.
+    if (answer == Answer::Close)
+        box->close();
+    else if (answer == Answer::Return)
+        QTest::keyPress(box, Qt::Key_Return);
+    else if (answer == Answer::Escape)
+        QTest::keyPress(box, Qt::Key_Escape);
+    else if (button)
+        button->click();
+    else
+        giveUpOnBox(box, "The box lacks the button of its answer");
+}
 
 // Polls for the next modal box, records it and answers it. Gives up after a
 // bounded number of tries, so a box that never opens cannot hang the test.
@@ -76,31 +112,29 @@
         if (const QCursor* c = QGuiApplication::overrideCursor())
             seen->cursor = c->shape();
         const auto buttons = modal->findChildren<QAbstractButton*>();
-        for (QAbstractButton* b : buttons)
+        for (QAbstractButton* b : buttons) {
             seen->buttonTexts << b->text();
+            // The dialog goes by the same property when Return is pressed.
+            auto* push = qobject_cast<QPushButton*>(b);
+            if (push && push->isDefault())
+                seen->defaultButton = push->text();
+        }
         // The order of the buttons depends on the platform's style, so they are sorted and the
         // tests compare sorted lists.
         seen->buttonTexts.sort();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen->text = box->text();
             seen->icon = box->icon();
-            // Close also ends up as Ok here, but the branch below closes the box without using it.
-            // Any other answer must name a button the box has, as button() gives null for one it
-            // lacks.
+            // Close and the keys also end up as Ok here, but answerBox() does not use the button
+            // for them. button() gives null for a button the box lacks, which fails the test.
             const QMessageBox::StandardButton which = answer == Answer::Yes      ? QMessageBox::Yes
                                                       : answer == Answer::No     ? QMessageBox::No
                                                       : answer == Answer::Cancel ? QMessageBox::Cancel
                                                                                  : QMessageBox::Ok;
-            if (answer == Answer::Close)
-                box->close();
-            else
-                box->button(which)->click();
+            answerBox(box, box->button(which), answer);
         } else if (auto* box = qobject_cast<KSUI::ErrorBox*>(modal)) {
             seen->text = box->text();
-            if (answer == Answer::Close)
-                box->close();
-            else
-                box->buttonBox()->button(QDialogButtonBox::Ok)->click();
+            answerBox(box, box->buttonBox()->button(QDialogButtonBox::Ok), answer);
         } else {
             // A modal window of another kind is closed so that the caller's loop returns; its text
             // stays empty in seen.
@@ -137,6 +171,7 @@
         QTest::newRow("no")     << Answer::No << false;
         // Closing the question without a button counts as no.
         QTest::newRow("closed") << Answer::Close << false;
+        QTest::newRow("escape") << Answer::Escape << false;
         // clang-format on
     }
     void askYesNo()
@@ -166,6 +201,7 @@
         // Closing the window gives Cancel, not No, so a caller can tell "do not save" from "do not
         // go on".
         QTest::newRow("closed") << Answer::Close << QMessageBox::Cancel;
+        QTest::newRow("escape") << Answer::Escape << QMessageBox::Cancel;
         // clang-format on
     }
     void askYesNoCancel()
@@ -177,6 +213,109 @@
         QCOMPARE(KSUI::askYesNoCancel(nullptr, "Save changes?"), expected);
         QVERIFY(seen.found);
         QCOMPARE(seen.buttonTexts, (QStringList{"Cancel", "No", "Yes"}));
+    }
+
+    // A question that sets nothing but its text and withCancel. What closing it means depends on
+    // its buttons: Cancel where there is one, else No.
+    void ask_data()
+    {
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QMessageBox::StandardButton>("expected");
+        // clang-format off
+        QTest::newRow("yes")                 << false << Answer::Yes << QMessageBox::Yes;
+        QTest::newRow("no")                  << false << Answer::No << QMessageBox::No;
+        QTest::newRow("closed")              << false << Answer::Close << QMessageBox::No;
+        QTest::newRow("escape")              << false << Answer::Escape << QMessageBox::No;
+        QTest::newRow("with cancel: yes")    << true << Answer::Yes << QMessageBox::Yes;
+        QTest::newRow("with cancel: no")     << true << Answer::No << QMessageBox::No;
+        QTest::newRow("with cancel: cancel") << true << Answer::Cancel << QMessageBox::Cancel;
+        QTest::newRow("with cancel: closed") << true << Answer::Close << QMessageBox::Cancel;
+        QTest::newRow("with cancel: escape") << true << Answer::Escape << QMessageBox::Cancel;
+        // clang-format on
+    }
+    void ask()
+    {
+        QFETCH(bool, withCancel);
+        QFETCH(Answer, answer);
+        QFETCH(QMessageBox::StandardButton, expected);
+        KSUI::Question question;
+        question.text = QStringLiteral("Go on?");
+        question.withCancel = withCancel;
+        Seen seen;
+        answerNextBox(answer, &seen);
+        QCOMPARE(KSUI::ask(nullptr, question), expected);
+        QVERIFY(seen.found);
+        QCOMPARE(seen.title, QStringLiteral("KSAnswer"));
+        QCOMPARE(seen.text, QStringLiteral("Go on?"));
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QStringList buttonTexts{"No", "Yes"};
+        if (withCancel)
+            buttonTexts.prepend("Cancel");
+        QCOMPARE(seen.buttonTexts, buttonTexts);
+    }
+
+    // Each button text can be given by itself; the others then come from the string table.
+    void askShowsItsOwnTexts_data()
+    {
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<QString>("yes");
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QStringList>("buttonTexts");
+        const QString none;
+        const QString remove = QStringLiteral("Remove");
+        const QString keep = QStringLiteral("Keep");
+        const QString back = QStringLiteral("Go back");
+        // clang-format off
+        QTest::newRow("all")         << true << remove << keep << back << QStringList{back, keep, remove};
+        QTest::newRow("yes only")    << true << remove << none << none << QStringList{"Cancel", "No", remove};
+        QTest::newRow("no only")     << true << none << keep << none << QStringList{"Cancel", keep, "Yes"};
+        QTest::newRow("cancel only") << true << none << none << back << QStringList{back, "No", "Yes"};
+        // A text for Cancel does not bring up the button; only withCancel does.
+        QTest::newRow("no cancel")   << false << remove << keep << back << QStringList{keep, remove};
+        // clang-format on
+    }
+    void askShowsItsOwnTexts()
+    {
+        QFETCH(QStringList, buttonTexts);
+        KSUI::Question question;
+        question.text = QStringLiteral("Remove it?");
+        question.title = QStringLiteral("Templates");
+        question.icon = QMessageBox::Warning;
+        question.withCancel = *static_cast<bool*>(QTest::qData("withCancel", qMetaTypeId<bool>()));
+        question.yes = *static_cast<QString*>(QTest::qData("yes", qMetaTypeId<QString>()));
+        question.no = *static_cast<QString*>(QTest::qData("no", qMetaTypeId<QString>()));
+        question.cancel = *static_cast<QString*>(QTest::qData("cancel", qMetaTypeId<QString>()));
+        Seen seen;
+        answerNextBox(Answer::Yes, &seen);
+        // The button keeps its meaning under another text.
+        QCOMPARE(KSUI::ask(nullptr, question), QMessageBox::Yes);
+        QVERIFY(seen.found);
+        QCOMPARE(seen.title, QStringLiteral("Templates"));
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.buttonTexts, buttonTexts);
+    }
+
+    void returnDoesNotConfirmADefaultNo_data()
+    {
+        QTest::addColumn<bool>("withCancel");
+        QTest::newRow("yes or no") << false;
+        QTest::newRow("yes, no or cancel") << true;
+    }
+    void returnDoesNotConfirmADefaultNo()
+    {
+        QFETCH(bool, withCancel);
+        KSUI::Question question;
+        question.text = QStringLiteral("Remove it?");
+        question.no = QStringLiteral("Keep");
+        question.withCancel = withCancel;
+        question.defaultNo = true;
+        Seen seen;
+        answerNextBox(Answer::Return, &seen);
+        QCOMPARE(KSUI::ask(nullptr, question), QMessageBox::No);
+        QVERIFY(seen.found);
+        QCOMPARE(seen.defaultButton, QStringLiteral("Keep"));
     }
 
     // Server text reaches these boxes (names, errors): it is shown as written, and
@@ -218,11 +357,50 @@
         Seen info;
         answerNextBox(Answer::Ok, &info);
         KSUI::showInformationBox(nullptr, "!");
+        // A text that the question brings along stays as it is in any language.
+        KSUI::Question question;
+        question.text = "?";
+        question.yes = "Remove";
+        question.withCancel = true;
+        Seen own;
+        answerNextBox(Answer::Cancel, &own);
+        KSUI::ask(nullptr, question);
+        Seen destroying;
+        answerNextBox(Answer::No, &destroying);
+        KSUI::askBeforeDestroying(nullptr, "?");
         // English is set again before the comparisons: a failed one leaves the slot at once and
         // would otherwise hand French on to the later tests.
         QVERIFY(KS::CLocalization::instance().setLanguage("en"));
         QCOMPARE(seen.buttonTexts, (QStringList{"Annuler", "Non", "Oui"}));
         QCOMPARE(info.buttonTexts, QStringList{"OK"});
+        QCOMPARE(own.buttonTexts, (QStringList{"Annuler", "Non", "Remove"}));
+        QCOMPARE(destroying.defaultButton, QStringLiteral("Non"));
+    }
+
+    // Only a click on Yes may destroy anything: neither key nor closing the box does.
+    void askBeforeDestroying_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("expected");
+        // clang-format off
+        QTest::newRow("yes")    << Answer::Yes << true;
+        QTest::newRow("no")     << Answer::No << false;
+        QTest::newRow("closed") << Answer::Close << false ;
+        QTest::newRow("escape") << Answer::Escape << false;
+        QTest::newRow("return") << Answer::Return << false;
+        // clang-format on
+    }
+    void askBeforeDestroying()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(bool, expected);
+        Seen seen;
+        answerNextBox(answer, &seen);
+        QCOMPARE(KSUI::askBeforeDestroying(nullptr, "Discard it?"), expected);
+        QVERIFY(seen.found);
+        QCOMPARE(seen.title, QStringLiteral("KSAnswer"));
+        QCOMPARE(seen.text, QStringLiteral("Discard it?"));
+        QCOMPARE(seen.defaultButton, QStringLiteral("No"));
     }
 
     void informationBox()
@@ -278,11 +456,21 @@
             Seen error;
             answerNextBox(Answer::Ok, &error);
             KSUI::showErrorBox(nullptr, "!");
-            // Both kinds of box are checked, as the arrow has to be set for each. The cursor was
-            // recorded while the box was open; the checks after these look at what is left once it
-            // has closed.
+            KSUI::Question question;
+            question.text = "?";
+            Seen asked;
+            answerNextBox(Answer::No, &asked);
+            KSUI::ask(nullptr, question);
+            Seen destroying;
+            answerNextBox(Answer::No, &destroying);
+            KSUI::askBeforeDestroying(nullptr, "?");
+            // The questions and the error box are all checked, as each has to show the arrow. The
+            // cursor was recorded while the box was open; the checks after these look at what is
+            // left once it has closed.
             QCOMPARE(yesNo.cursor, Qt::ArrowCursor);
             QCOMPARE(error.cursor, Qt::ArrowCursor);
+            QCOMPARE(asked.cursor, Qt::ArrowCursor);
+            QCOMPARE(destroying.cursor, Qt::ArrowCursor);
             QVERIFY(QGuiApplication::overrideCursor());
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
             {
